The Read and Write buttons of the settings dialogs have no key of their own. Someone typing values into a dialog has to reach for the mouse, or move the focus to a button, to send or fetch them. Let Alt+R press Read and Alt+W press Write while the dialog is the active window, with the same effect as a click, including for a value still being typed. Holding the keys down must press the button once only, and a hidden or disabled button must not respond. The button's tooltip should show its key.

MakeReadWriteButtons builds the pair from two parallel arrays, places and captions, and a loop that calls MakeButton with control ID 11000 and index 0 or 1. When the button has a window, the loop moves it to its final rectangle and does nothing more. Neither the arrays nor the loop says anything about a key, so the only direct way to use these buttons is to click them or to focus one and press Space.

That is awkward for these dialogs in particular. The automode, fan control, machine and user mode dialogs all get their pair from this function, and their work is mostly typing numbers and then writing them to the controller. One place that gives the pair its keys serves all four, and none of them has to change its call, because the two rectangles stay the only parameters.

I choose Alt+R and Alt+W because they follow the first letters of the captions and match the usual Alt access to push buttons. Ctrl+W is a poor choice, since many programs close a window with it. The obvious alternative is an ampersand in the caption, but that changes the text handed to Create, and I do not know how the button library draws an ampersand. The captions therefore stay "Read" and "Write".

QAbstractButton has its own setShortcut, and window is a QAbstractButton, so that route is tempting. It ends in Qt's own click handling, though, and the button library does not promise that its notification follows from that. What it does document is WM_BUTTON_PRESS sent through target: the button acts exactly as on a click and sends WM_BUTTON_CLICKED to its parent. So I use a QShortcut that delivers this message, and the dialog receives the same notification with the same index as from the mouse.

Another option is to handle the keys in the dialog's keyPressEvent and call OnButton directly. That misses keys that a focused child accepts, skips the pressed look of the button, and has to know which dialogs own a Read/Write pair. With the shortcut bound where the pair is made, a dialog without the pair gets no shortcut at all. The RS-232 dialog makes its Ok and Cancel buttons through MakeButton itself, so its keys do not change.

A click has one side effect that a bare message lacks. Clicking a button normally takes the focus from a field that is still being edited, and the cell editor reports its closing to its parent when it loses the focus. If Alt+W only sent the press, Write could go out with the old cell text. PressByKey therefore calls setFocus on the button's window before it presses the button.

Whether the editor's closing message is sent at once or queued is something I would still have to check. PostMsg makes the answer unimportant: the press goes into the queue of the GUI thread behind anything the focus change has already posted. If the closing message is sent synchronously, it is handled inside setFocus, and the queued press still comes later. The cost is one turn of the event loop, which nobody will notice.

Auto-repeat matters more here than for most shortcuts. QShortcut repeats by default while the keys are held, and for Write that could mean a stream of command frames, some of which are bursts of many rows. BindKey turns repetition off, so one press of the keys gives one press of the button. Two separate presses of Alt+W still write twice, just as two clicks do.

The shortcut is a child of the button's window, so it is destroyed together with the button and the pointer captured in the lambda cannot outlive its object. Its default context is the window, so the keys work wherever the focus is inside the active dialog, but not from the main window or from another open settings dialog. PressByKey also checks isVisible and isEnabled itself, so a button that the mouse could not use stays silent. If target is null there is nothing to send to, and BindKey returns before it promises a key in the tooltip.

Take Alt+W in the machine dialog. Under the present lines the loop only places the Write button, no shortcut exists, and the keys never reach OnButton. Under the new lines the Write button takes the focus, WM_BUTTON_PRESS is queued for its target, and the button answers with WM_BUTTON_CLICKED carrying index 1. Alt+R does the same for the first button, with index 0.

What the pair looks like stays as it is. For i equal to 1 the button still gets image(3) while up and image(2) while down, the caption "Write", ID 11000 and the rectangle passed as write. Caption and rectangle now come from one PairButton per button instead of two arrays, because a third parallel array for the keys would make it easier to mismatch them. The visible difference is the tooltip, for example "Write (Alt+W)", where the key is spelled the way the platform spells it.

A test should show one of the four dialogs, activate it, send Alt+R and then Alt+W, run the event loop, and expect one click each with indices 0 and 1. It should also send Alt+W with auto-repeat events and expect a single write, disable the Write button and expect none, and press Alt+W while a cell editor is open to check that the new text is the one written. The two tooltips are worth pinning down as well, by comparing them with the native text of the key sequences.

@@ -4,16 +4,19 @@
  * in a shared look. Subclasses receive OnInitDialog on the first show, OnButton from button
  * messages, and OnEscape or OnCloseBox before the window closes. closed_ lets CloseDialog, reject
  * and closeEvent each run their close path only while the dialog is still open, and each path
- * reports the close to the host with DialogClosed.
+ * reports the close to the host with DialogClosed. In a dialog with the Read/Write pair, Alt+R and
+ * Alt+W press the two buttons as a click would.
  */
 #include "settings_dialogs/settings_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdint>
 #include <knoblet/button_object.h>
 #include <lamp_res/art_files.h>
@@ -32,6 +35,43 @@
 const QColor kCaptionBlue(42, 116, 179);
 constexpr int kLabelId = 20000;
 constexpr int kGradientBase = 205;
+
+// One button of the Read/Write pair: its caption, its final rectangle and the key that presses it.
+struct PairButton {
+  QString caption;
+  QRect place;
+  QKeySequence key;
+};
+
+// Presses `button` from the keyboard with the effect of a click. Its window and target must exist.
+void PressByKey(knoblet::ButtonObject& button) {
+  // A button that the mouse could not use does not answer its key either.
+  if (!button.window->isVisible() || !button.window->isEnabled()) {
+    return;
+  }
+  // As with a click, a field that is still being edited loses the focus first, so that its new
+  // text counts.
+  button.window->setFocus(Qt::ShortcutFocusReason);
+  // The press is queued behind any message that the change of focus has posted.
+  button.target->PostMsg(wndmsg::WM_BUTTON_PRESS, 0, 0);
+}
+
+// Lets `key` press `button` while its dialog is the active window, and names the key in the
+// button's tooltip, as in "Read (Alt+R)".
+void BindKey(knoblet::ButtonObject* button, const QString& caption, const QKeySequence& key) {
+  // Without a target the button cannot be pressed by message, so no key is promised.
+  if (button->target == nullptr) {
+    return;
+  }
+  // The shortcut belongs to the button's window and goes with it.
+  auto* shortcut = new QShortcut(key, button->window);
+  // Holding the key down presses the button once; a repeated Write would flood the controller.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button->window,
+                   [button] { PressByKey(*button); });
+  button->window->setToolTip(
+      QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
 
 // MulDiv: a * b / c rounded half away from zero, without overflow.
 int MulDiv(int a, int b, int c) {
@@ -144,15 +184,19 @@
   const auto image = [&images](std::size_t i) { return i < images.size() ? images[i] : QPixmap(); };
   // Each button is created at this fixed rectangle and then moved to its real place.
   const QRect provisional(QPoint(110, 270), QPoint(189, 301));
-  const QRect places[2] = {read, write};
-  const QString captions[2] = {QStringLiteral("Read"), QStringLiteral("Write")};
+  // In the order of the button indices: 0 is Read, 1 is Write.
+  const PairButton pair[2] = {
+      {QStringLiteral("Read"), read, QKeySequence(Qt::ALT | Qt::Key_R)},
+      {QStringLiteral("Write"), write, QKeySequence(Qt::ALT | Qt::Key_W)},
+  };
   for (int i = 0; i < 2; ++i) {
     const auto n = static_cast<std::size_t>(i);
     knoblet::ButtonObject* button =
-        MakeButton(captions[i], provisional, 11000, i, image(2 * n + 1), image(2 * n), {});
-    // A button without a window keeps its provisional rectangle.
+        MakeButton(pair[n].caption, provisional, 11000, i, image(2 * n + 1), image(2 * n), {});
+    // A button without a window keeps its provisional rectangle and gets no key.
     if (button != nullptr && button->window != nullptr) {
-      button->window->setGeometry(places[i]);
+      button->window->setGeometry(pair[n].place);
+      BindKey(button, pair[n].caption, pair[n].key);
     }
   }
 }
